Selecting the eraser puts the pencil beneath it to sleep, turns drawing under off and hands the focus circle to the eraser. Only the double-tap route through selectPencil undoes all of that. Tapping a pencil button leaves the pencil asleep. Swiping in the pencil slot leaves it asleep too and keeps drawing under off, and a swipe on the eraser button also leaves the circle on the eraser that was just removed. Leaving the eraser by a tap or a swipe should restore the same state as selectPencil, so that the next stroke does not depend on the gesture used.

selectEraser does more than push a tool. Before the push it calls sleep() on the active pencil, which releases that tool's stroke bitmaps. It also switches drawing under off in the global state and makes the eraser the delegate of the focus circle. Whatever takes the eraser off the stack again therefore has three things to put back: the pencil's bitmaps, the drawing-under flag and the circle.

Of the three ways back in this code, only selectPencil handles all three. pencilButtonSelected pops the eraser, cancels its smart override, restores the circle and the flag, but never calls wake() on the pencil that comes back. swipePencilAction pops the eraser, calls ensureActiveTool and moves straight on to choosing the from and to buttons. Nothing in that block wakes the pencil, restores the flag or touches the circle. The swipe on eraserButton_ then clears the three button selections and returns, so its circle stays with the eraser that has just been popped.

Take a stack of [hard, eraser] with a colour manager whose underDrawing() is true. A double-tap that reaches selectPencil ends with [hard], the hard pencil awake, the flag true and the circle on the hard pencil. A swipe with eraserButton_ today also ends with [hard], but the hard pencil is asleep, the flag is still false and the circle's delegate is still the eraser. With the change, that swipe ends with the same pencil state, flag and circle as the double-tap, while its three buttons stay deselected as they are now.

The second example is a tap on the hard pencil's button from the same stack. Today pencilButtonSelected gives [hard], a true flag and a circle on the hard pencil, but strokecontextA() on that pencil is probably null, because sleep() released it. sleep() can put off the release while finished rules still refer to the bitmaps, so the exact moment may vary. Afterwards the pencil is woken before the circle receives it. I still have to check whether strokeStart wakes a sleeping tool by itself. Even if it does, the bitmaps would then be made at the first sample of a stroke, which is a poor moment for it.

I considered having the tap and the swipe call selectPencil directly. That does not fit, because selectPencil marks both pencil buttons as selected, whereas the tap selects only the button it was given and the eraser swipe wants none selected. It also does not cancel the smart override, which both of the other routes do. Sharing only the common steps is safer, so I want one small helper that wakes the active tool and returns it, and one that copies the colour manager's setting into the global state. Both can be file-local functions, so the class declaration stays as it is.

In swipePencilAction the restoration belongs directly after ensureActiveTool, inside the block that removes the eraser. Every kind of swipe that is not refused by the kSoftActive check passes that point, including the eraser button and a button that matches none of the branches, and both of those return early. From there on, a swipe that began on the eraser finds the same tool state as one that began on a pencil. A swipe from hard to soft briefly wakes the hard pencil before the soft one takes its place, which I accept because the hard pencil would also be awake if the eraser had never been used.

Some edge cases need care. wake() only makes bitmaps that are missing, so calling it on a tool that is already awake does no harm. If there is no hard pencil to fall back on, the stack can be empty after the pop, so the helper has to accept a null active tool, and the circle then gets a null delegate just as it does in selectPencil. Without a colour manager the flag becomes false, as before. A swipe without an active eraser does not enter the block and keeps its present behaviour.

A test should select the eraser on a drawing with a real layer size, leave it by each of the three routes, and check that the active pencil has its stroke bitmaps. For the swipes it should also check that the drawing-under flag matches the colour manager. For the swipe on the eraser button, it should check that the circle's delegate is the pencil and that all three buttons remain deselected.

@@ -36,6 +36,21 @@
     if (b) b->setSelected(on);
 }
 
+// selectEraser puts the pencil to sleep, which releases its stroke bitmaps, so the tool that is on
+// top once the eraser is off has to be woken. A tool that is awake already keeps its bitmaps.
+// Answers the active tool, or null when the stack is empty.
+ToolRef wakeActiveTool(Drawing& d) {
+    ToolRef active = d.active_tool();
+    if (active) active->wake();
+    return active;
+}
+
+// selectEraser switches drawing under off, since the eraser does not use it; a pencil takes the
+// colour manager's setting again. Without a colour manager it stays off.
+void restoreUnderDrawing(ColorManagerControl* colors) {
+    QuorvixStateManager::globalState().setUnderDrawing(colors && colors->underDrawing());
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ eraser and pencil
@@ -70,6 +85,7 @@
     // Returning when an eraser is active keeps a second one off the stack, which a single pop
     // would not undo.
     if (!d || !d->eraser() || isEraser()) return;
+    // Each way off the eraser in this file (selectPencil, a tap, a swipe) wakes the pencil again.
     if (ToolRef active = d->active_tool()) active->sleep();
     d->pushTool(d->eraser());
     if (hockeypuck_) {
@@ -90,15 +106,14 @@
     setButtonSelected(eraserButton_, false);
     setButtonSelected(pencilButton_, true);
     setButtonSelected(hardPencilButton_, true);
-    QuorvixStateManager::globalState().setUnderDrawing(colorCircleContainer_ && colorCircleContainer_->underDrawing());
+    restoreUnderDrawing(colorCircleContainer_);
     Drawing* d = currentDrawing();
     // Pop only when an eraser is on top; with a pencil active the pop would take away the pencil
     // itself.
     if (!d || !isEraser()) return;
     d->popTool();
     ensureActiveTool();
-    ToolRef active = d->active_tool();
-    if (active) active->wake();
+    ToolRef active = wakeActiveTool(*d);
     // The circle shows the pencil that is now active (the one drawn with), not a fixed slot.
     restorePencilFocus(active.get());
 }
@@ -130,12 +145,12 @@
         d->popTool();
         ensureActiveTool();
         if (auto* e = dynamic_cast<pencil_eraser*>(eraser.get())) e->cancelSmartOverride();
-        restorePencilFocus(d->active_tool().get());
+        restorePencilFocus(wakeActiveTool(*d).get());
     } else if (d) {
         // No eraser was active, so there is no tool to switch; the tap is only announced.
         NotificationCenter::defaultCenter().post(kToolTapped);
     }
-    QuorvixStateManager::globalState().setUnderDrawing(colorCircleContainer_ && colorCircleContainer_->underDrawing());
+    restoreUnderDrawing(colorCircleContainer_);
     selectionChanged();
 }
 
@@ -152,6 +167,10 @@
         if (auto* e = dynamic_cast<pencil_eraser*>(d->eraser().get())) e->cancelSmartOverride();
         d->popTool();
         ensureActiveTool();
+        // Undo the rest of selectEraser here, before the branches below: some of them return
+        // early, and the circle would then keep the eraser that was just taken off.
+        restoreUnderDrawing(colorCircleContainer_);
+        restorePencilFocus(wakeActiveTool(*d).get());
     }
     Button* from = nullptr;
     Button* to = nullptr;
@@ -186,6 +205,8 @@
         setButtonSelected(eraserButton_, false);
         setButtonSelected(pencilButton_, false);
         setButtonSelected(hardPencilButton_, false);
+        // No pencils change places here; if the eraser was active, the circle already shows the
+        // pencil that was beneath it.
         return;
     } else {
         return;
